The Options window has a sizing frame and a maximize box, but its contents ignore both. Enlarging it only adds empty space: the folder box keeps its width, so a long track folder path stays cut off. Shrinking it can push the browse button and the bottom row out of view.

The folder box should grow wider with the window, with the browse button staying beside it. Ok, Apply and Cancel should keep their distance from the right and bottom edges. The user should not be able to drag the window below its opening size, and it should open looking as it does today.

The form description gives this window WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag its borders and maximize it. The description has no onMessage handler, and the comment above it says that only the four buttons act. Nothing in the form therefore reacts to WM_SIZE, and the controls stay at the coordinates in their templates whatever size the window has.

This matters most for the folder edit, whose template places it at x 12 with a width of 478 pixels. A track folder path can easily be longer than that, and the edit's text limit is lifted during creation because a path has no useful length limit. Enlarging the window is the obvious thing for a user to try when a path does not fit, and today it only produces grey space to the right of the browse button.

The opposite direction is worse. The browse button starts at x 504, so a window dragged to an outer width of 300 has a client area that ends well to the left of it. The button is then completely outside the visible area and the folder edit is cut off. The bottom row disappears in the same way when the window is made too low.

One simple answer would be to remove the sizing frame and the maximize box. That would stop the odd behaviour, but it would also take away the only way to see more of a long path at once. It would change how the window looks when it opens, too. Making the existing frame useful is the better direction, so I keep the style as it stands.

The form runtime has a layoutCode field in ControlAttachment, and FormData holds a LayoutCode and the rectangles that go with it. I considered using that. However, the headers do not say what the characters of such a code mean, or which part of the runtime acts on them, and that would have to be checked first. The onMessage callback is documented precisely: it is offered messages after the command step, and a result of 0 lets them continue. I build on that.

Each control needs a small rule saying what it does with extra client area. The browse button moves right, the folder edit widens, and the three bottom buttons move both right and down. I put this in a constexpr table, kResizeRules, where each entry points to the ControlTemplate that created the control. The templates stay the single source of coordinates, so a later change to a position does not need repeating in the layout code. The label has no entry, because it can keep its place and width.

The extra area has to be measured against the client size at opening. The description's 567 by 187 is the outer size, and the frame and caption take an amount that depends on the user's system settings. A hard-coded client size would therefore shift the controls on some machines as soon as the window appears. CreateOptionsControls runs in WM_CREATE, when the client area already exists, so I record it there in g_openingClient. It is taken again each time the window opens.

Every layout starts from the template coordinates and adds the total gain since opening. It does not add the last change to the current position. That way a long drag with many WM_SIZE messages cannot accumulate errors, and restoring a maximized window brings each control back to the place that belongs to the restored size. When the gain is zero, the calculation gives exactly the template rectangle, so the first WM_SIZE after creation moves nothing visibly.

As an example, suppose the user enlarges the outer size from 567 by 187 to 767 by 287 with the same frame. The client area gains 200 pixels in width and 100 in height. Today the folder edit still spans x 12 to 490, and the browse button still spans 504 to 545. With the rules applied, the edit is 678 wide and spans 12 to 690, while the browse button spans 704 to 745. The gap of 14 pixels between them is preserved, and both stay at y 44. The bottom buttons move right by 200 and down by 100.

For the lower bound I answer WM_GETMINMAXINFO by setting ptMinTrackSize to the opening size. Today a drag to a width of 300 succeeds and hides the browse button; with the minimum in place the border stops at 567. The same two numbers now serve the description and the minimum, so I name them kFormWidth and kFormHeight to keep them from drifting apart. The client area could still become smaller at the same outer size if the user changes the system's caption or border metrics while the window is open. For that case GainedClientArea clamps each gain at zero, and the controls stay at their opening coordinates.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED in wParam. There is nothing worth arranging for a minimized window, so I leave the controls alone until the next WM_SIZE, which arrives on restore. Maximizing needs no special case, because it is just a larger client area. The handler returns 0 for both messages it looks at, so the generic form procedure still receives them. That procedure probably passes WM_GETMINMAXINFO to the system's default handling, which leaves the minimum as set.

I move the controls with DeferWindowPos, not with separate SetWindowPos calls. When the window gets narrower, the browse button would otherwise land on top of the still-wide edit for a moment, and that can leave painting artefacts. The calls use SWP_NOZORDER, which matters because the creation order is the tab order, and SWP_NOACTIVATE. CreateFormControl may answer nullptr, so a control that does not exist is skipped and the others are still arranged. The controls are found with GetDlgItem by the ids in their templates, which gives the uniqueness of those ids a second reason that the comment on the enum should mention.

Two comments become false and need to follow the code: the one above kOptionsForm, which says that no onMessage handler is set, and the description at the top, which says nothing about resizing. The comment on the templates should also say that the coordinates apply at the opening size. ShowOptionsWindow keeps its signature and its modal behaviour, so the call from the main window needs no attention. Saving, browsing and closing are not involved.

A test should open the window and check that the controls sit at their template rectangles, then enlarge it by a known amount and compare the new rectangles with the figures above. It should return the window to its opening size and expect the original rectangles again, which confirms that the layout does not accumulate. It should also send WM_GETMINMAXINFO and expect a minimum of 567 by 187. One thing to check by hand is an edit that is scrolled to the end of a long path, since it may keep its scroll position until the caret moves, even after it has become wider.

@@ -4,9 +4,13 @@
  * shows the stored folder. Ok saves and closes only when the save succeeds, Apply saves and stays
  * open, Cancel closes without saving, and the browse button replaces the edit's text with the
  * folder browser's result. ShowOptionsWindow shows the form over its owner.
+ *
+ * The form can be enlarged but not made smaller than it opens: the folder edit takes up the extra
+ * width, and the buttons keep their distance from the edges they sit at.
  */
 #include "ui/options_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forms/forms.h"
@@ -17,8 +21,8 @@
 namespace skyplate {
 namespace {
 
-// kOptionsCommands matches clicks to handlers by these ids, so each one must stay unique within
-// the form.
+// kOptionsCommands matches clicks to handlers by these ids, and ArrangeControls finds the controls
+// by them, so each one must stay unique within the form.
 enum OptionsControlId {
   kBrowseId = 1000,
   kFolderEditId = 1001,
@@ -34,8 +38,13 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY;
 
+// The form's outer size when it opens, which is also the smallest it can be dragged to.
+constexpr int kFormWidth = 567;
+constexpr int kFormHeight = 187;
+
 // Creation order is the tab order; the bottom row reads Ok, Apply, Cancel
-// from left to right all the same.
+// from left to right all the same. The coordinates hold at the opening size;
+// kResizeRules says which controls follow the form when it is enlarged.
 constexpr ControlTemplate kBrowseButton{0,  "Button", ". . .", kButtonStyle, 504,
                                         44, 41,       25,      kBrowseId};
 constexpr ControlTemplate kFolderEdit{WS_EX_CLIENTEDGE, "Edit", "", kEditStyle, 12, 44, 478, 25,
@@ -56,6 +65,23 @@
                                  17,
                                  kLabelId};
 
+// What a control does with the client area the form has gained since it opened.
+struct ResizeRule {
+  const ControlTemplate* control;
+  bool movesRight = false;  // keeps its distance from the right edge
+  bool movesDown = false;   // keeps its distance from the bottom edge
+  bool widens = false;      // takes up the extra width itself
+};
+
+// The label has no rule, because it keeps its place and size.
+constexpr ResizeRule kResizeRules[] = {
+    {.control = &kBrowseButton, .movesRight = true},
+    {.control = &kFolderEdit, .widens = true},
+    {.control = &kApplyButton, .movesRight = true, .movesDown = true},
+    {.control = &kCancelButton, .movesRight = true, .movesDown = true},
+    {.control = &kOkButton, .movesRight = true, .movesDown = true},
+};
+
 // Window text on a background of the given system colour, both following
 // the user's colour scheme.
 ControlAttachment SystemColoursOn(int background) {
@@ -77,6 +103,15 @@
 HWND g_optionsWindow = nullptr;
 // Set during creation, before the load handler and the button handlers use it.
 HWND g_folderEdit = nullptr;
+// The client area the control templates were laid out for. Measured at each opening, because the
+// frame and caption take a different share of the outer size on different systems.
+SIZE g_openingClient = {};
+
+SIZE ClientSizeOf(HWND form) {
+  RECT client = {};
+  GetClientRect(form, &client);
+  return {client.right, client.bottom};
+}
 
 void CreateOptionsControls(HWND form) {
   // The browse button's handle is kept only to give it the first focus.
@@ -90,6 +125,7 @@
   // the box's edges.
   SendMessageA(g_folderEdit, EM_LIMITTEXT, 0, 0);
   SendMessageA(g_folderEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  g_openingClient = ClientSizeOf(form);
   SetFocus(browse_button);
 }
 
@@ -130,6 +166,53 @@
   return 0;
 }
 
+// Never negative: below the opening size the controls stay where the templates put them.
+SIZE GainedClientArea(HWND form) {
+  const SIZE client = ClientSizeOf(form);
+  return {std::max<LONG>(0, client.cx - g_openingClient.cx),
+          std::max<LONG>(0, client.cy - g_openingClient.cy)};
+}
+
+// The control's rectangle in client coordinates. It always starts from the template, so repeated
+// resizing cannot add up to a drift.
+RECT ControlPlace(const ResizeRule& rule, SIZE gained) {
+  const ControlTemplate& control = *rule.control;
+  RECT place = {control.x, control.y, control.x + control.width, control.y + control.height};
+  if (rule.movesRight) OffsetRect(&place, gained.cx, 0);
+  if (rule.movesDown) OffsetRect(&place, 0, gained.cy);
+  if (rule.widens) place.right += gained.cx;
+  return place;
+}
+
+void ArrangeControls(HWND form) {
+  const SIZE gained = GainedClientArea(form);
+  // Moved in one step, so that the browse button and the edit never overlap in between.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kResizeRules)));
+  for (const ResizeRule& rule : kResizeRules) {
+    HWND control = GetDlgItem(form, rule.control->id);
+    if (moves == nullptr || control == nullptr) continue;
+    const RECT place = ControlPlace(rule, gained);
+    moves = DeferWindowPos(moves, control, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Returns 0 throughout, so the form runtime still sees both messages.
+LRESULT OnOptionsMessage(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kFormWidth, kFormHeight};
+      break;
+    case WM_SIZE:
+      // A minimized form shows no controls; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) ArrangeControls(form);
+      break;
+  }
+  return 0;
+}
+
 constexpr FormCommand kOptionsCommands[] = {
     {kOkId, BN_CLICKED, OnOk},
     {kApplyId, BN_CLICKED, OnApply},
@@ -137,8 +220,8 @@
     {kBrowseId, BN_CLICKED, OnBrowse},
 };
 
-// No onCommand, onMessage or onDestroy handler is set, so only the four buttons in
-// kOptionsCommands act, and closing simply closes the form.
+// No onCommand or onDestroy handler is set, so only the four buttons in kOptionsCommands act, and
+// closing simply closes the form. The onMessage handler deals with resizing alone.
 const FormDescription kOptionsForm{
     .programName = "Skyplate",
     .formName = "FORM2",
@@ -146,13 +229,14 @@
     .style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
              WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
     .exStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE,
-    .width = 567,
-    .height = 187,
+    .width = kFormWidth,
+    .height = kFormHeight,
     .iconName = nullptr,
     .handle = &g_optionsWindow,
     .createControls = CreateOptionsControls,
     .onLoad = LoadTrackFolder,
     .commands = kOptionsCommands,
+    .onMessage = OnOptionsMessage,
 };
 
 }  // namespace
